After a check of XML files, the import tab shows one grid row per file and leaves the user to work out which series, status and period to type before summing. Both codes must be typed exactly as written, so a wrong guess gives a sum that misses documents. Show, under the check grid, one line per series and status found, with its number of documents, first and last date, total and products amount. Double-clicking a line, or pressing Enter on it, should fill in the sum fields and sum it; on an amount, that amount is the one summed. Documents without a date stay out of this summary.

The check and the sum are two halves of one job, and the user has to carry the information between them. btnConferirXmlClick fills tblConferencia and refreshes m_modelo, so the grid shows the files. btnSomaXmlClick then passes edtSerie, edtStatus, the two dates and the radio choice to somaXml. Nothing in between says which series and status the files contain or which days they cover.

That gap matters because somaXml is strict. It compares Serie and Status as texts, and the comment in btnSomaXmlClick already warns that "1" finds series 1 while "001" does not. It also wants Data between the two dates, and edtDataFim starts at QDate::currentDate(). A user who checks an older month has to read the grid, pick out the codes and the period by eye, and type them. A mistake gives a smaller sum or zero, not a message.

What I want is a summary of the checked list in exactly the terms the sum understands. One sum covers one series and one status, so the grouping key is that pair. I leave Modelo out of the key on purpose: somaXml has no such criterion, and two lines differing only by model would both lead to the same sum, which would match neither of them.

Take three checked files. Two are series 1, status 100, dated 05/03/2019 and 12/03/2019, with totals 120.50 and 80.25 and products 110.00 and 80.25. The third is series 1, status 101, dated 07/03/2019, with 40 in both amounts. Today the handler shows three grid rows and stops. If the user leaves the dates on a later day, the sum matches no row and is zero, although the documents are right there in the grid.

With the summary, the same check gives two lines. The first reads 1, 100, 2 documents, 05/03/2019, 12/03/2019, 200.75 and 190.25; the second reads 1, 101, 1 document, 07/03/2019 twice, and 40 twice. Activating the first line on its Total cell writes "1" and "100" into the fields, sets the period, checks rbTotal and runs btnSomaXmlClick, so edtSoma gets 200.75. On the Produtos cell it gets 190.25. On any other cell the radio choice stays as the user left it.

I considered filling the sum fields automatically after each check. That would overwrite criteria the user may have typed beforehand, and with several series in the list there is no right value to pick. Filling them only when a line is activated keeps the manual way exactly as it is, and btnSomaXmlClick itself needs no new logic.

The summary amounts could also come from calling somaXml once per pair and amount, but that would walk the list twice for every line, and I would still need a pass to discover the pairs, the counts and the periods. One pass over rowCount() and valueAt() collects everything. Those two calls read the stored rows without moving the table's cursor, so the current record of the grid is not disturbed.

The texts have to agree with what somaXml compares. Field::textOf follows the same rules as AsString, so an integer series becomes the very text a user would have to type. The amounts are added as vk::Decimal, which is exact, and shown with toShortString, the same form edtSoma uses. A line and its sum can therefore be compared digit by digit.

A row whose Data is empty needs a decision. somaXml asks for a date between two dates, so such a row most likely never enters any sum. Counting it in the summary would promise an amount that activating the line cannot deliver. I leave these rows out of the summary; the check grid still has them, one row per file as before.

The class declaration stays as it is, so there is no member for the new table. I create it as a named child and look it up by its object name in the handlers, which suits a file where each member widget already gets a name through nomeado. The alternative of hanging the refill on the model's reset signal would tie it to how DataSetModel announces changes, and an explicit call beside m_modelo->refresh() is easier to follow.

The panes have to keep switching together. The import handler hides the summary together with the check grid, and the check handler shows both. In the layout the grid gets stretch 3 and the summary 1, so the files keep most of the room. Memo1 keeps its stretch of 1 and still fills the space alone, since a hidden widget takes no room.

A failed check is the other case to get right. conferirXml then leaves the list empty, and the handler already refreshes the grid in that case. Refilling the summary at the same point gives it zero lines, so no line of an earlier check can be activated against an empty list. When the file dialog is cancelled, the handler returns before that point and both the list and its summary stay as they were.

For the activation I use cellActivated instead of a plain double-click signal, because it also answers Enter and the tab can then be used from the keyboard. The table takes no edit triggers, so a double click is not swallowed by a cell editor. The period is read back from the cells with the same format that wrote them, and I share that format with the two date fields so that the three cannot drift apart.

A test should check files of two statuses and pin the number of lines, the texts of each one, and the first and last date when the files are not in date order. It should then activate a line on Total, on Produtos and on another cell, and compare edtSoma with the amount in the line. Further cases are a file without a date, which adds no document to any line, a failed check after a good one, which leaves the summary empty, and an import click, which hides it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the import tab in code and connects its three buttons to their handlers. The log memo
  * and the check grid share one place: the import handler shows the memo, the check handler shows
- * the grid. The table tblConferencia links the other two actions, since the check fills it, the
- * model displays it in the grid and the sum reads it, so a sum covers the files of the last check.
+ * the grid and, under it, a summary by series and status. The table tblConferencia links the other
+ * two actions, since the check fills it, the model displays it in the grid and the sum reads it, so
+ * a sum covers the files of the last check. Activating a line of the summary sums its documents.
  * The work on the XML files is done by the free functions; the handlers here pass on the chosen
  * files and show the outcome.
  */
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vk::toolbox {
 
@@ -36,6 +40,69 @@
 {
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// How the tab writes a date, in the period fields and in the summary.
+const QString formatoData = QStringLiteral("dd/MM/yyyy");
+
+// The columns of the summary, in the order of its captions.
+enum ColunaResumo { colSerie, colStatus, colDocumentos, colDe, colAte, colTotal, colProdutos };
+
+// The checked documents of one series and one status, which is what a single sum can cover.
+struct LinhaResumo {
+    QString serie, status;
+    int documentos = 0;
+    QDate de, ate;
+    vk::Decimal total, produtos;
+};
+
+// One line per series and status, in the order the files bring them. The rows are read without
+// moving the table's cursor.
+QList<LinhaResumo> resumeConferencia(const vk::db::MemTable& grade)
+{
+    const int data = grade.fieldIndex(QLatin1String("Data"));
+    const int serie = grade.fieldIndex(QLatin1String("Serie"));
+    const int status = grade.fieldIndex(QLatin1String("Status"));
+    const int total = grade.fieldIndex(QLatin1String("Total"));
+    const int produtos = grade.fieldIndex(QLatin1String("Produtos"));
+    QList<LinhaResumo> linhas;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        // A document without a date lies in no period, so no sum could confirm a line with it.
+        const QDate dia = grade.valueAt(i, data).toDate();
+        if (!dia.isValid()) continue;
+        // The texts the sum compares the typed series and status with.
+        const QString s = vk::db::Field::textOf(grade.valueAt(i, serie));
+        const QString st = vk::db::Field::textOf(grade.valueAt(i, status));
+        auto l = std::find_if(linhas.begin(), linhas.end(),
+                              [&](const LinhaResumo& x) { return x.serie == s && x.status == st; });
+        if (l == linhas.end()) l = linhas.insert(linhas.end(), LinhaResumo{s, st, 0, dia, dia, {}, {}});
+        ++l->documentos;
+        l->de = std::min(l->de, dia);
+        l->ate = std::max(l->ate, dia);
+        l->total += vk::decimalOf(grade.valueAt(i, total)).value_or(vk::Decimal());
+        l->produtos += vk::decimalOf(grade.valueAt(i, produtos)).value_or(vk::Decimal());
+    }
+    return linhas;
+}
+
+// The summary of a tab, found by its name.
+QTableWidget* resumoDa(const QWidget* aba)
+{
+    return aba->findChild<QTableWidget*>(QStringLiteral("grdResumo"));
+}
+
+// Replaces the lines of the summary by those of the list; an empty list leaves none.
+void mostraResumo(QTableWidget* grd, const vk::db::MemTable& grade)
+{
+    const QList<LinhaResumo> linhas = resumeConferencia(grade);
+    grd->setRowCount(int(linhas.size()));
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const LinhaResumo& l = linhas[i];
+        // In the order of ColunaResumo; the amounts are written as the sum field writes them.
+        const QStringList textos{l.serie, l.status, QString::number(l.documentos), l.de.toString(formatoData),
+                                 l.ate.toString(formatoData), l.total.toShortString(), l.produtos.toShortString()};
+        for (int c = 0; c < int(textos.size()); ++c) grd->setItem(i, c, new QTableWidgetItem(textos[c]));
+    }
 }
 
 } // namespace
@@ -52,7 +119,7 @@
     edtDataFim = nomeado(new QDateEdit(QDate::currentDate(), this), "edtDataFim");
     for (QDateEdit* d : {edtDataIni, edtDataFim}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(formatoData);
     }
     rbProduto = nomeado(new QRadioButton(QStringLiteral("Produto"), this), "rbProduto");
     rbTotal = nomeado(new QRadioButton(QStringLiteral("Total"), this), "rbTotal");
@@ -71,6 +138,15 @@
     grdConferencia->setModel(m_modelo);
     grdConferencia->horizontalHeader()->setStretchLastSection(true);
     grdConferencia->hide();
+    const QStringList titulos{QStringLiteral("Série"), QStringLiteral("Status"), QStringLiteral("Documentos"),
+                              QStringLiteral("De"), QStringLiteral("Até"), QStringLiteral("Total"),
+                              QStringLiteral("Produtos")};
+    auto* grdResumo = nomeado(new QTableWidget(0, int(titulos.size()), this), "grdResumo");
+    grdResumo->setHorizontalHeaderLabels(titulos);
+    grdResumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdResumo->setToolTip(QStringLiteral("Duplo clique ou Enter: soma os documentos da linha"));
+    grdResumo->horizontalHeader()->setStretchLastSection(true);
+    grdResumo->hide();
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnImportarXml);
@@ -93,14 +169,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(botoes);
     layout->addLayout(linhaSoma);
-    // Memo and grid have the same stretch, and a hidden widget takes no room in a Qt layout, so
-    // whichever is visible fills the space.
+    // A hidden widget takes no room in a Qt layout, so the space belongs either to the memo alone
+    // or to the grid and its summary, the grid with the larger part.
     layout->addWidget(Memo1, 1);
-    layout->addWidget(grdConferencia, 1);
+    layout->addWidget(grdConferencia, 3);
+    layout->addWidget(grdResumo, 1);
 
     connect(btnImportarXml, &QPushButton::clicked, this, &ImportaXmlVendasAba::btnImportarXmlClick);
     connect(btnConferirXml, &QPushButton::clicked, this, &ImportaXmlVendasAba::btnConferirXmlClick);
     connect(btnSomaXml, &QPushButton::clicked, this, &ImportaXmlVendasAba::btnSomaXmlClick);
+    connect(grdResumo, &QTableWidget::cellActivated, this, [this, grdResumo](int linha, int coluna) {
+        edtSerie->setText(grdResumo->item(linha, colSerie)->text());
+        edtStatus->setText(grdResumo->item(linha, colStatus)->text());
+        edtDataIni->setDate(QDate::fromString(grdResumo->item(linha, colDe)->text(), formatoData));
+        edtDataFim->setDate(QDate::fromString(grdResumo->item(linha, colAte)->text(), formatoData));
+        // On an amount, that amount is summed; elsewhere the user's choice stands.
+        if (coluna == colTotal) rbTotal->setChecked(true);
+        if (coluna == colProdutos) rbProduto->setChecked(true);
+        btnSomaXmlClick();
+    });
 }
 
 ImportaXmlVendasAba::~ImportaXmlVendasAba() = default;
@@ -115,6 +202,7 @@
     // The panes are switched before the dialog opens, so the memo stays in view even when no file
     // is chosen.
     grdConferencia->hide();
+    resumoDa(this)->hide();
     Memo1->show();
     const QStringList arquivos = escolheArquivos();
     if (arquivos.isEmpty()) return;
@@ -128,19 +216,22 @@
 {
     Memo1->hide();
     grdConferencia->show();
+    resumoDa(this)->show();
     const QStringList arquivos = escolheArquivos();
     if (arquivos.isEmpty()) return;
     QString erro;
     if (!conferirXml(arquivos, tblConferencia, &erro)) vk::ui::ShowMessage(erro);
-    // Runs after a failed check too: the list is then empty, and the grid has to show that instead
-    // of the earlier rows.
+    // Runs after a failed check too: the list is then empty, and the grid and the summary have to
+    // show that instead of the earlier rows.
     m_modelo->refresh();
+    mostraResumo(resumoDa(this), tblConferencia);
 }
 
 void ImportaXmlVendasAba::btnSomaXmlClick()
 {
     // Series and status are compared as texts, so they must be typed as the number is written: "1"
-    // finds series 1, "001" does not. Only surrounding blanks are removed.
+    // finds series 1, "001" does not. Only surrounding blanks are removed. A line activated in the
+    // summary fills them in that form.
     const vk::Decimal soma = somaXml(tblConferencia, edtSerie->text().trimmed(), edtStatus->text().trimmed(),
                                      edtDataIni->date(), edtDataFim->date(), rbProduto->isChecked());
     edtSoma->setText(soma.toShortString());
